The shadow under a lifted layer row is black and has the same low opacity in the light and the dark appearance. On a dark background it is almost invisible, so a row being dragged hardly stands out from the rows beneath it. Give the lift shadow a clearly stronger opacity in the dark appearance, and leave the light appearance exactly as it is now. If the appearance switches while a row is lifted, its shadow should move smoothly to the strength that suits the new appearance. A shadow that is already being removed must not come back because of such a switch.

The strength of the lift shadow is one constant, kShadowOpacity, with the value 0.1. addShadowToView animates shadowOpacity from 0.0 to that constant and then stores it on the layer. removeShadowFromView animates from the same constant back to 0.0. The shadow colour is plain black, set through setLayerShadowColor. Nothing in this path asks which appearance the view has, so a dark panel gets the same black at 0.1 as a light one.

A little arithmetic shows the cause. Black at opacity a multiplies the brightness below it by 1 - a. On a light background of 0.95, an opacity of 0.1 gives 0.855 where the shadow is fully dense, a difference of about 0.095. On a dark background of 0.15 the same opacity gives 0.135, a difference of only 0.015, which is hard to notice. With an opacity of 0.4 the dark background goes to 0.09, a difference of 0.06. That is still softer than the light case, but it is visible. I therefore take 0.4 for the dark appearance and keep 0.1 for the light one.

I considered changing the colour instead, because setLayerShadowColor accepts dynamic colours and the view resolves them again after an appearance change. A light colour in the dark appearance would produce a glow, not a shadow, and a glow shifted downward looks wrong. The opacity is a plain number on the layer and has no dynamic form, so something has to choose it. A larger radius would not help either: it spreads the same faint shadow over more points, and the mask only shows a band of kShadowBand, 20 points, around the row.

The choice belongs in a small helper that takes a view and reads traitCollection().appearance(). That value takes a style forced on the subtree into account as well, since setOverrideUserInterfaceStyle is documented to apply to the subtree. The signatures of addShadowToView and removeShadowFromView stay as they are, so the drag code that calls selected() and unselected() needs no change. In addShadowToView I ask the shadow view itself, which probably inherits its traits from the superview it has just been added to.

The two existing animations differ only in their end values, and following an appearance switch needs a third one. I put the transition into one helper that starts at the layer's current model opacity and ends at a given value. For a new shadow the model value is 0, because that is the default in LayerProperties, so the light case still animates from 0 to 0.1. On removal in the light appearance the model value is 0.1, so the animation still runs from 0.1 to 0. On removal in the dark appearance it starts at 0.4. Had the start stayed at kShadowOpacity, a dark shadow would drop abruptly from 0.4 to 0.1 first.

A switch while the row is lifted needs its own handling, since a drag can last long enough for the system to change the appearance. BriskoLayerShadowView can override traitCollectionDidChange, which the view system calls for exactly this purpose. It compares the layer's opacity with the one wanted now and runs the transition if they differ. A shadow at 0.1 that sees a switch to dark then moves to 0.4 over kShadowFade, which is 0.5 seconds, and a switch back takes it to 0.1 again.

Two cases must do nothing there. The first is a shadow on its way out: removal sets the model opacity to 0 at once, while the view probably lives on until its timer fires. If the override simply applied the wanted opacity, it would undo the removal's value, so an opacity of 0 makes it return. The second case is a notification where the opacity is already right. A new view starts out with light traits, so one added in the dark appearance probably hears about a change shortly after it is added. Its model value is already 0.4 by then, and returning early keeps the fade-in from being replaced by an animation from 0.4 to 0.4.

That second check also covers trait changes that leave the appearance alone, such as a new size class during a window resize. An exact comparison of doubles is safe here, because the stored value is always 0 or one of the two constants.

One limitation remains as it is today: the transition starts from the model value, not from the value on screen. A row dropped in the middle of the fade-in therefore starts its removal animation at the full opacity. Reading the presentation value would change the light appearance too, which this task should leave alone, so I keep the model value.

A test should pin down four things. A container in the light appearance gets a shadow opacity of 0.1, and one with the dark style forced on it gets 0.4. A switch from light to dark while the shadow is present ends at 0.4. A switch after removeShadowFromView leaves the model opacity at 0. How the tests deliver a trait change still has to be checked; it probably goes through the window's commit step.

@@ -27,6 +27,9 @@
 constexpr double kShadowFade = 0.5;
 constexpr double kShadowBand = 20;
 constexpr double kShadowOpacity = 0.1;
+// Black at 0.1 hardly darkens a background that is dark already, so the dark appearance gets a
+// stronger shadow.
+constexpr double kDarkShadowOpacity = 0.4;
 
 // Instantiates the layout without an owner and returns its first object that is a T. Without one
 // it logs an error and returns null, which the factory methods pass on to their callers.
@@ -42,6 +45,23 @@
 // part of that animation.
 void fade(const ui::ViewRef& v, double a) {
     if (v) v->setAlpha(a);
+}
+
+// The opacity of a lift shadow in the view's current appearance.
+double liftShadowOpacity(const ui::View& v) {
+    return v.traitCollection().appearance() == gfx::Appearance::Dark ? kDarkShadowOpacity : kShadowOpacity;
+}
+
+// Takes the layer's shadow from its present opacity to the given one over kShadowFade.
+void fadeShadow(const ui::LayerRef& layer, double opacity) {
+    auto animation = ui::BasicAnimation::animationWithKeyPath("shadowOpacity");
+    animation->setFromValue(layer->shadowOpacity());
+    animation->setToValue(opacity);
+    animation->setDuration(kShadowFade);
+    animation->setTimingFunction(ui::MediaTimingFunction::easeInEaseOut());
+    layer->addAnimation_forKey(animation, "shadowOpacity");
+    // The animation only covers the transition; this value is what remains when it is over.
+    layer->setShadowOpacity(opacity);
 }
 
 // The lift shadow's view: a clear band around its superview whose layer casts the shadow.
@@ -59,6 +79,15 @@
     void setBounds(const gfx::Rect& b) override {
         ui::View::setBounds(b);
         refresh();
+    }
+    // Follows a switch between light and dark while the row is lifted.
+    void traitCollectionDidChange(const ui::TraitCollection& previous) override {
+        ui::View::traitCollectionDidChange(previous);
+        const double current = layer()->shadowOpacity(), wanted = liftShadowOpacity(*this);
+        // At 0 the shadow is being removed and must not come back. At the wanted opacity there is
+        // nothing to change, and a fade-in still running is left alone.
+        if (current == 0 || current == wanted) return;
+        fadeShadow(layer(), wanted);
     }
     void refresh() {
         const gfx::Size s = bounds().size;
@@ -292,14 +321,8 @@
     layer->setMasksToBounds(false);
     shadow->setLayerShadowColor(gfx::Color::black());
     layer->setShadowRadius(5);
-    auto fade = ui::BasicAnimation::animationWithKeyPath("shadowOpacity");
-    fade->setFromValue(0.0);
-    fade->setToValue(kShadowOpacity);
-    fade->setDuration(kShadowFade);
-    fade->setTimingFunction(ui::MediaTimingFunction::easeInEaseOut());
-    layer->addAnimation_forKey(fade, "shadowOpacity");
-    // The animation only covers the transition; this value is what remains when it is over.
-    layer->setShadowOpacity(kShadowOpacity);
+    // A new layer has shadow opacity 0, so this fades in from nothing.
+    fadeShadow(layer, liftShadowOpacity(*shadow));
 }
 
 void BriskoLayerButton::removeShadowFromView(const ui::ViewRef& view) {
@@ -313,13 +336,8 @@
     // when the timer fires.
     shadow->setTag(0);
     auto layer = shadow->layer();
-    auto fade = ui::BasicAnimation::animationWithKeyPath("shadowOpacity");
-    fade->setFromValue(kShadowOpacity);
-    fade->setToValue(0.0);
-    fade->setDuration(kShadowFade);
-    fade->setTimingFunction(ui::MediaTimingFunction::easeInEaseOut());
-    layer->addAnimation_forKey(fade, "shadowOpacity");
-    layer->setShadowOpacity(0);
+    // Starts from the opacity the shadow was given, which depends on the appearance.
+    fadeShadow(layer, 0);
     layer->setShadowPath(std::nullopt);
     // The timer does not keep the view alive; if the row has gone by then, nothing is left to
     // remove.
